The conversion tests repeat the same scaffolding around their checks. Each failing conversion is wrapped in its own lambda, fractional expected amounts dereference a token parse by hand, and container values are unpacked from a parse result wherever they are needed. The input and the expected result, which are what a reader looks for, get buried. Please make these checks state just the conversion, the value and the expected outcome. Keep every existing check with its input, its locale and its expected error number or result, and keep the file's opening comment accurate.

The checks in this file are simple statements: this value, through this conversion, gives this result or this error number. The error checks do not read that way. To say that the text "abc" is a type mismatch, the present line builds a lambda, calls toNumber inside it, hands the lambda to errorOf and compares the returned number. The number test does this six times and the text test once, and between those lines only the conversion, the value and the error constant change.

The cause is the signature of errorOf. It accepts a std::function<void()>, so it knows nothing about what it runs, and every caller has to package a call. That generality is not used in these checks: each lambda body is one conversion applied to one value, with the locale left at its default. If errorOf takes the conversion and the value as two arguments, the lambda disappears and the check becomes errorOf(toNumber, JsonValue(u"abc")).

The two conversions return different types, QString for toText and Decimal for toNumber, so a single plain function pointer type does not fit both. A small template parameter for the conversion solves that without std::function. One detail needs care: default arguments are not part of a function's type, so a call through the deduced pointer must pass the locale explicitly. Both conversions default to QLocale::c(), so passing exactly that keeps the error checks in the locale they use today.

I consider two alternatives for the errors. EXPECT_THROW would be shorter, but it only verifies the exception type, and these tests exist to tell a type mismatch from an invalid use of Null or an overflow, so the number has to stay. Separate helpers for text errors and number errors would read well too, but each would need its own try block or another layer over errorOf. One helper that receives the conversion avoids both.

There is a small gain in precision as well. At present the value is constructed inside the lambda, so a RuntimeError raised while building or parsing the input would be reported as though the conversion had thrown it. With the value as an argument, it is built before errorOf enters its try block, and such an error would escape and fail the test. The parser is documented as never failing, so I do not expect this to matter for the current inputs, but it makes the returned number mean what the check claims.

Two inputs show that the outcome is the same. For the text "2;5", the present lambda calls toNumber, which throws a RuntimeError with number 13, and errorOf returns 13, equal to err::TypeMismatch. In the new form errorOf receives toNumber and the same value, calls it with QLocale::c(), catches the same exception and returns 13. For "1e40", the number is 6 in both forms, matching err::Overflow. If a conversion stopped throwing, errorOf would still return 0 and the check would fail.

The second repetition is in the expected amounts. Five checks write *Decimal::fromToken(u"...") on the right-hand side, and num contains the same dereference for its own purpose. I pull that step out as decimal, which takes a literal token, and let num wrap its result in a JsonValue. The input " 12.345 " is then compared with decimal("12.34"), which is 1234 hundredths, exactly what the dereferenced optional gives now. The same goes for "1.234,56" under kColombia, which is compared with 1234.56 before and after.

The existing warning about the dereference belongs with decimal, because that is where the optional is opened. A token that does not parse would still be undefined behaviour, so the rule that callers pass only tokens that parse remains. I could return the optional and compare against that instead, but then an invalid expected token would surface as a confusing mismatch, and num would still need the dereference. The whole-number expectations keep Decimal::fromInt, which is already direct and has nothing to unwrap.

The third repetition is the container input. Three checks write a parse call on a QString literal followed by .value, although none of them looks at the errors field. A helper named parsed, taking a plain literal as num does, returns the root value. This makes arrays and objects as easy to supply as numbers, so errorOf(toText, parsed("[]")) and isNumeric(parsed("[]")) say what they test. The literals are ASCII, so reading them with fromLatin1 gives the same text.

I do not turn the checks into tables of inputs and results. A loop would cut more lines, but a failure would then point at the loop body unless every row carried extra trace text, and the comments about the plain form and the regional form would lose their place beside the cases they explain. Separate EXPECT_EQ lines keep the failing input in the message and at its own line number.

The opening comment describes errorOf as running a call, which stops being accurate, so it has to describe applying a conversion to a value and mention the two extra builders. No new test is needed, since the checks themselves exercise the helpers: the error checks go through errorOf, the fractional expectations through decimal, and the container checks through parsed. What I have to verify is that every check keeps its input, locale and expected value, including the kColombia argument on the three regional number checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions the layouts apply to parsed values: text, number, and four yes/no tests.
  * Each is tried on every value kind: empty, null, string, number, boolean, and containers. errorOf
- * runs a call and returns the RuntimeError number it throws, or 0 when nothing is thrown, so each
- * failing conversion is pinned to its error code. num builds number values from literal tokens,
- * and kColombia supplies the regional forms.
+ * applies a conversion to a value and returns the RuntimeError number it throws, or 0 when nothing
+ * is thrown, so each failing conversion is pinned to its error code. decimal reads an expected
+ * amount from a literal token, num builds a number value from one, parsed gives the root value of
+ * a document text, and kColombia supplies the regional forms.
  */
 #include "json/convert.h"
 
@@ -19,10 +20,13 @@
 // This locale uses a comma for decimals and a dot for grouping, unlike the default.
 const QLocale kColombia(QLocale::Spanish, QLocale::Colombia);
 
-// Exceptions other than RuntimeError are not caught and fail the test.
-int errorOf(const std::function<void()>& f) {
+// Applies the conversion in the default locale, which has to be passed because a function pointer
+// carries no default arguments. The value is built before the try block, so the number can only
+// come from the conversion. Exceptions other than RuntimeError are not caught and fail the test.
+template <typename Conversion>
+int errorOf(Conversion convert, const JsonValue& value) {
     try {
-        f();
+        convert(value, QLocale::c());
     } catch (const RuntimeError& e) {
         return e.number();
     }
@@ -30,8 +34,18 @@
 }
 
 // Dereferences the optional from fromToken, so it is only called with tokens that parse.
+Decimal decimal(const char* token) {
+    return *Decimal::fromToken(QString::fromLatin1(token));
+}
+
+// A number value; the token must parse, as for decimal.
 JsonValue num(const char* token) {
-    return JsonValue(*Decimal::fromToken(QString::fromLatin1(token)));
+    return JsonValue(decimal(token));
+}
+
+// The root value of a document text; supplies the arrays and objects.
+JsonValue parsed(const char* text) {
+    return parse(QString::fromLatin1(text)).value;
 }
 }  // namespace
 
@@ -45,30 +59,30 @@
     EXPECT_EQ(toText(num("1234.5"), kColombia), u"1234,5");
     EXPECT_EQ(toText(JsonValue(true)), u"True");
     EXPECT_EQ(toText(JsonValue(false)), u"False");
-    EXPECT_EQ(errorOf([] { toText(parse(u"[]"_qs).value); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf(toText, parsed("[]")), err::TypeMismatch);
 }
 
 // true becomes -1 and false 0. Strings are trimmed and cut like tokens, so " 12.345 " reads as
 // 12.34.
 TEST(Convert, NumberOfEveryKind) {
     EXPECT_EQ(toNumber(JsonValue()), Decimal());
-    EXPECT_EQ(toNumber(num("12.5")), *Decimal::fromToken(u"12.5"));
+    EXPECT_EQ(toNumber(num("12.5")), decimal("12.5"));
     EXPECT_EQ(toNumber(JsonValue(true)), Decimal::fromInt(-1));
     EXPECT_EQ(toNumber(JsonValue(false)), Decimal());
-    EXPECT_EQ(toNumber(JsonValue(u" 12.345 ")), *Decimal::fromToken(u"12.34"));
+    EXPECT_EQ(toNumber(JsonValue(u" 12.345 ")), decimal("12.34"));
     EXPECT_EQ(toNumber(JsonValue(u"-7")), Decimal::fromInt(-7));
     // the plain form wins; then the regional one, group separators dropped
-    EXPECT_EQ(toNumber(JsonValue(u"1.500"), kColombia), *Decimal::fromToken(u"1.5"));
-    EXPECT_EQ(toNumber(JsonValue(u"1.234,56"), kColombia), *Decimal::fromToken(u"1234.56"));
-    EXPECT_EQ(toNumber(JsonValue(u"2,5"), kColombia), *Decimal::fromToken(u"2.5"));
+    EXPECT_EQ(toNumber(JsonValue(u"1.500"), kColombia), decimal("1.5"));
+    EXPECT_EQ(toNumber(JsonValue(u"1.234,56"), kColombia), decimal("1234.56"));
+    EXPECT_EQ(toNumber(JsonValue(u"2,5"), kColombia), decimal("2.5"));
     // In the default locale the comma is a group separator, so "2,500" is 2500.
     EXPECT_EQ(toNumber(JsonValue(u"2,500")), Decimal::fromInt(2500));
-    EXPECT_EQ(errorOf([] { toNumber(JsonValue(u"2;5")); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { toNumber(JsonValue(u"abc")); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { toNumber(JsonValue(u"")); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { toNumber(JsonValue::null()); }), err::InvalidUseOfNull);
-    EXPECT_EQ(errorOf([] { toNumber(parse(u"{}"_qs).value); }), err::TypeMismatch);
-    EXPECT_EQ(errorOf([] { toNumber(JsonValue(u"1e40")); }), err::Overflow);
+    EXPECT_EQ(errorOf(toNumber, JsonValue(u"2;5")), err::TypeMismatch);
+    EXPECT_EQ(errorOf(toNumber, JsonValue(u"abc")), err::TypeMismatch);
+    EXPECT_EQ(errorOf(toNumber, JsonValue(u"")), err::TypeMismatch);
+    EXPECT_EQ(errorOf(toNumber, JsonValue::null()), err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf(toNumber, parsed("{}")), err::TypeMismatch);
+    EXPECT_EQ(errorOf(toNumber, JsonValue(u"1e40")), err::Overflow);
 }
 
 // Unlike toNumber, isPositive returns false for unreadable text, null and empty instead of
@@ -79,7 +93,7 @@
     EXPECT_TRUE(isNumeric(JsonValue(false)));
     EXPECT_FALSE(isNumeric(JsonValue::null()));
     EXPECT_FALSE(isNumeric(JsonValue(u"x3")));
-    EXPECT_FALSE(isNumeric(parse(u"[]"_qs).value));
+    EXPECT_FALSE(isNumeric(parsed("[]")));
 
     EXPECT_FALSE(hasContent(JsonValue()));
     EXPECT_FALSE(hasContent(JsonValue::null()));
